When the simulator serves a serial device and that device goes away, for instance because a USB adapter is unplugged, it never recovers. The thread keeps polling the dead descriptor, so plugging the adapter back in changes nothing and the simulator has to be restarted. Please make it pick the device up again once its path can be opened, with the same line settings as at start and without losing what the processor holds in memory. A request cut in half by the loss should be dropped. The log should tell the loss and the return, and a stop must still work meanwhile. The pseudo-terminal keeps behaving as it does today.

The need shows in the two places where `run()` notices that the line is in trouble. When poll reports `POLLHUP` or `POLLERR` without `POLLIN`, the loop pauses 20 ms and continues. When a read returns 0 or fails with `EIO`, it does the same. Both branches assume that waiting is enough for the line to recover.

For a serial device that assumption is wrong. The comment in the hangup branch names "a serial device that went away" as a case that reaches it, but once the kernel has hung up a tty, the descriptor stays dead. Plugging the adapter back in creates a new device, and only a fresh open can reach it. Since nothing in these branches touches `fd_`, the thread wakes about fifty times a second on a descriptor that can no longer deliver anything.

Take an adapter that is unplugged for two seconds. With the present code, poll returns at once with a hangup, the loop pauses 20 ms, and this goes on after the adapter is back, until somebody stops the simulator. None of it is logged, so from outside the simulator just looks silent. If the hangup arrives together with `POLLIN`, the read returns 0 and ends in the same 20 ms pause, so both branches need the same cure.

I put the cure in one local function in `run()`, `recover`, and call it from both branches. It has to be local because it needs the reader and the retry delay, which live in `run()`, and because a new member function would mean changing the class declaration. Its result reads like that of `pause()`: true when polling may go on, false once a stop is under way. The callers therefore keep their shape, with a break on false and a continue otherwise.

The pseudo-terminal must not take the new path. It is the simulator's own, and opening another one would give it another path, while tests open the one they got from `device_path()`. When `options_.device` is empty, `recover` is therefore just `pause(20)`, which is what every one of these cases does for a pseudo-terminal now, `EIO` included.

For a serial device the order of steps matters. I close the old descriptor before waiting, not after a successful open. A driver can keep the device name reserved while a process still holds the dead descriptor, and then a replugged adapter comes back under the next free name and the configured path never works again. Closing first gives the name a chance to be free when the adapter returns. Setting `fd_` to -1 right after the close also leaves no stale number behind if a stop arrives during the wait; `stop()` probably skips negative descriptors, as it has to do for a simulator that never started.

The reopened device has to get exactly what `start()` gives it: the same open flags, raw mode and baud rate. Instead of repeating that sequence, I move it into `open_serial`, next to `make_raw`, and let `start()` use it too. The messages for a failed open or refused settings stay word for word the same. The one difference is that the helper closes its own descriptor when `make_raw` fails, because the retry loop may go through that failure many times and must not leak a descriptor each time.

Retries begin after 100 ms and the wait doubles up to 1000 ms. For the two-second example, the attempts fall at about 100, 300, 700 and 1500 ms, all of which fail, and then at about 2500 ms, which succeeds. The log then says that the path is open again after roughly 2500 ms. A fixed short interval would reconnect slightly sooner, but it would keep opening a missing path many times a second for as long as the adapter stays unplugged.

The delay lives outside `recover` and goes back to 100 ms only when bytes have actually been read. This covers a device that opens fine and hangs up again straight away. If every call started afresh at 100 ms, such a device would produce several pairs of loss and return messages each second. With the delay carried over, it settles at about one attempt per second. The price is that a second loss on a line that stayed quiet in between may wait up to a second before its first attempt, which I accept.

A half-read request needs a decision as well. Suppose the reader holds 1B 10 33 when the device vanishes. If those bytes stayed buffered, the first request on the reopened line would be appended to them and misframed, or the leftover would time out and put an error answer on a line whose host never sent it. So I discard the partial bytes and log them. I do not answer them, because at that moment there is no line to answer on.

While a new adapter settles, failures can differ from one attempt to the next: first the path does not exist, then it exists but its permissions are not set yet, then the open works. I treat all of them as reasons to try again, and I log a reason only when it differs from the previous one. An adapter that stays away for an hour then costs one line for the missing path instead of thousands, while a permission problem that never clears up still appears in the log.

Stopping has to stay prompt. Every wait goes through `pause()`, whose false result already ends the loop in both branches, so a stop ends a one-second wait early instead of sitting it out. In the read branch, `EAGAIN` and `EINTR` still retry at once and must never count as a loss. The device is opened with `O_NONBLOCK`, so a healthy line without data gives `EAGAIN`, and an empty read is a fair sign that the line is gone.

An answer that is being written when the device disappears is lost, as on real hardware. The write probably fails and is logged, after which the loop reaches poll and recovers from there. Nothing in the recovery touches the processor, so its invoices and clock, as well as any faults still planned, carry over. That is the advantage over restarting the program, so I say it in the comment at the top too.

A test can do all this without hardware. It creates a pseudo-terminal pair, points a symbolic link at the slave side and starts the simulator with the link as its device. After one answered request, it writes half a request, closes the master, points the link at a second pair and waits for the log line about the return. A full request on the second pair must then get a proper answer, with no error frame before it, and the state must still hold what the first request did. A second case should close the master, leave the link dangling and check that `stop()` returns promptly.

@@ -6,7 +6,8 @@
  * apply the faults planned for that command before emitting the frames at wire pace. `mutex_`
  * guards the processor and replay, `wait_mutex_` with `wait_cv_` guards `handled_` and wakes
  * pauses on stop, and `log_mutex_` guards the log; start() must come before any traffic and stop()
- * joins the thread.
+ * joins the thread. A serial device that goes away while the thread runs is closed and opened again
+ * once its path works; the processor's memory, its clock and the planned faults outlast the gap.
  */
 #include "simulator.h"
 
@@ -124,6 +125,26 @@
   return true;
 }
 
+// Waits before the attempts to open a serial device that went away: the first one, doubled after
+// each attempt up to the longest.
+constexpr int kReopenFirstMs = 100;
+constexpr int kReopenLongestMs = 1000;
+
+// Opens a serial device in raw mode at `baud`, with reads and writes that never block. Returns the
+// descriptor, or -1 with a message and nothing left open.
+int open_serial(const std::string& path, int baud, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (!make_raw(fd, baud, error)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Seeding the noise generator with fault_seed makes the junk bytes repeat from run to run.
@@ -197,9 +218,9 @@
     if (!make_raw(slave_fd_, 0, why)) return fail(why);
   } else {
     path_ = options_.device;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return fail("cannot open " + path_ + ": " + std::strerror(errno));
-    if (!make_raw(fd_, options_.baud, why)) return fail(why);
+    // run() opens the device the same way when it returns after a loss.
+    fd_ = open_serial(path_, options_.baud, why);
+    if (fd_ < 0) return fail(why);
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   // The pipe lets stop() wake a poll that would otherwise wait without a timeout.
@@ -361,6 +382,38 @@
   std::vector<RequestReader::Event> events;
   std::uint8_t buffer[512];
   auto last_byte = std::chrono::steady_clock::now();
+  // Kept across losses, so a device that opens but hangs up again at once is not retried in a rush.
+  int retry_ms = kReopenFirstMs;
+  // Called when the line is gone. Returns true when polling may go on, false once a stop is under
+  // way. The pseudo-terminal is the simulator's own and is only given a moment; a serial device is
+  // closed and opened anew.
+  auto recover = [&]() -> bool {
+    if (options_.device.empty()) return pause(20);
+    log("!! " + path_ + " went away; waiting for it to return");
+    // The rest of a half-read request will not come, and there is no line to answer it on.
+    if (reader.partial()) log("<< " + hex_spaced(reader.discard()) + "  ; dropped with the line");
+    // Closed before the wait: a descriptor held on the dead device can keep its name taken, and the
+    // device would then come back under another one.
+    ::close(fd_);
+    fd_ = -1;
+    const auto lost_at = std::chrono::steady_clock::now();
+    std::string last_why;
+    while (fd_ < 0) {
+      if (!pause(retry_ms)) return false;
+      retry_ms = std::min(retry_ms * 2, kReopenLongestMs);
+      std::string why;
+      fd_ = open_serial(path_, options_.baud, why);
+      // A reason is logged once, not at every attempt that fails for it.
+      if (fd_ < 0 && why != last_why) {
+        log("!! " + why);
+        last_why = why;
+      }
+    }
+    const auto away =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost_at).count();
+    log("!! " + path_ + " is open again after " + std::to_string(away) + " ms");
+    return true;
+  };
   while (!stopping_) {
     // poll waits forever unless a request is half read; then it waits out the rest of
     // request_timeout_ms since the last byte, e.g. 200 − 150 = 50 ms.
@@ -391,23 +444,22 @@
     if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Only reachable on a serial device that went away, or a pty whose slave we no longer hold.
       if (!(fds[0].revents & POLLIN)) {
-        if (!pause(20)) break;
+        if (!recover()) break;
         continue;
       }
     }
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
-      // EAGAIN and EINTR retry at once; EIO waits 20 ms first, like any other failed or empty
-      // read.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) {
-        if (errno == EIO && !pause(20)) break;
-        continue;
-      }
-      if (!pause(20)) break;
+      // EAGAIN and EINTR retry at once. The line does not block, so an empty read or any other
+      // error means that it is gone.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (!recover()) break;
       continue;
     }
     last_byte = std::chrono::steady_clock::now();
+    // Bytes came through, so the line works: the next loss begins with the first wait again.
+    retry_ms = kReopenFirstMs;
     events.clear();
     reader.feed(buffer, static_cast<std::size_t>(n), events);
     for (const auto& ev : events) {
